The control tests can record notifications in order, but button and check box clicks arrive at the parent as commands, which Listen cannot capture. The tests should pin down that a check box is already toggled when its command arrives, that commands from a button and a check box come in click order, and that a disabled button sends none. Dialog code that reads the check in its handler depends on this.

Listen takes an id and an Event, so it only hears notifications. Push buttons and check boxes have no Event value: their clicks reach the parent as commands carrying the control's id. The test just before UpDownAsksBeforeEveryStep ends by clicking a check box and then asserting check.IsChecked(). That assertion runs after Click has returned, so it would pass whether the toggle happens before or after the command is sent. The documented contract of CheckBox is stricter: a click toggles the check, then sends the id. A handler that reads IsChecked() relies on that order.

I want commands to go into the same events_ vector as notifications, so that a sequence can be compared as strings, the way the up-down test already does. A separate counter per control would show how many commands arrived, but not their order across two controls. Extending Listen itself fits badly, because its Event parameter and its int result have no meaning for a command. A sibling helper in the fixture, ListenCommand, is clearer. It registers through OnCommand on top_ and takes an optional CheckBox pointer. Without the pointer it records "id:command"; with it, it appends the check state read inside the handler, which is the moment that matters.

For example, take a check box with id 41 that starts unchecked. At present a click can only be followed by an IsChecked() call that gives true, with no trace of what the handler would have read. With the helper, that click records "41:command:on". If the command were sent before the toggle, the string would be "41:command:off" and the comparison would fail. Clicking the check box, then button 40, then the check box again must give "41:command:on", "40:command", "41:command:off", which fixes both the order between the controls and the state at each command.

Two edge cases belong in the same test. After SetCheck(true), the next click must switch the box off, so the toggle starts from the state set by code and not from the last click. I clear events_ after SetCheck, because whether SetCheck itself sends anything is a separate question that this test should not settle by accident. Then I disable the button and click it: the driver must return false, and the log must still hold just the one "41:command:off" entry. This shows that a refused click also sends no command, beyond the false return value.

The handler keeps a plain pointer to the check box. That is safe here because the box lives until the end of the test body and commands come only from the clicks inside it. Listen keeps its signature and its string format, so the notification tests are unaffected. No new include is needed, since std::string and std::vector are already used by the file.

@@ -21,6 +21,15 @@
     ASSERT_TRUE(testing::UseBackend("headless"));
     testing::Reset();
     ASSERT_TRUE(top_.Create(nullptr, 0, {0, 0, 400, 300}));
+  }
+  // Records each command with the id that the top window receives, as "id:command". Given a check
+  // box, it appends ":on" or ":off", the state the box has while the handler runs.
+  void ListenCommand(int id, const CheckBox* check = nullptr) {
+    top_.OnCommand(id, [this, id, check] {
+      std::string entry = std::to_string(id) + ":command";
+      if (check != nullptr) entry += check->IsChecked() ? ":on" : ":off";
+      events_.push_back(entry);
+    });
   }
   // Records every notification the top window receives.
   void Listen(int id, Event event, int result = 0) {
@@ -104,6 +113,29 @@
   check.Enable(true);
   EXPECT_TRUE(user().Click(check));
   EXPECT_TRUE(check.IsChecked());
+}
+
+TEST_F(UiControlsTest, ClicksSendCommandsAfterTheCheckHasToggled) {
+  Button button;
+  CheckBox check;
+  ASSERT_TRUE(button.Create(&top_, 40, {0, 0, 40, 20}, kVisible, "B"));
+  ASSERT_TRUE(check.Create(&top_, 41, {0, 30, 40, 50}, kVisible, "C"));
+  ListenCommand(40);
+  ListenCommand(41, &check);
+  EXPECT_TRUE(user().Click(check));
+  EXPECT_TRUE(user().Click(button));
+  EXPECT_TRUE(user().Click(check));
+  // The handler already sees the new state, and the commands come in the order of the clicks.
+  EXPECT_EQ(events_, (std::vector<std::string>{"41:command:on", "40:command", "41:command:off"}));
+  // A click toggles the state set by code. Only what follows SetCheck is compared.
+  check.SetCheck(true);
+  events_.clear();
+  EXPECT_TRUE(user().Click(check));
+  EXPECT_FALSE(check.IsChecked());
+  // A refused click sends no command.
+  button.Enable(false);
+  EXPECT_FALSE(user().Click(button));
+  EXPECT_EQ(events_, (std::vector<std::string>{"41:command:off"}));
 }
 
 TEST_F(UiControlsTest, UpDownAsksBeforeEveryStep) {
